The OpenURL tests only use a fake handler that records its arguments and ends with the status of its final mv. That leaves three promises of OpenURL.h unpinned: it returns while a handler is still running, a later call logs the failure of a handler that exits with an error, and the length limit counts UTF-16 units rather than bytes. Please cover these three. Also check that a missing handler logs exactly one entry and that a later URL still opens once the handler is back. Existing checks must stay as strict as they are.

The fixture puts a shell script named xdg-open first on PATH. The script writes its arguments to a temporary record and then renames that record with mv. The mv is its last command, so the script exits with status 0 whenever the rename works. It also never waits for anything, so every handler the tests start is a quick one that succeeds.

OpenURL.h promises more than such a handler can exercise. It says that OpenURL returns at once because a handler may run as long as the browser it starts. It also says that the handler's end is collected, and a failure logged, by a later call. Both are easy to break: a blocking wait would freeze the player until the browser closes, and a forgotten collection would hide the failure.

The header also gives the length limit in UTF-16 units: 2084 or more are refused. For ASCII text, bytes and UTF-16 units give the same number, so an ASCII URL cannot tell a byte count from a unit count. Only text outside ASCII separates the two.

So the fake handler needs two controls: whether it waits, and which status it exits with. I use two files in the test's own folder, hold and status. The script reads status before it writes its record, waits while hold exists, then records and exits with the status it read. Without either file it behaves as today when the rename works: it records at once and exits 0.

I could rewrite the script for each behaviour instead, but a shell may still be reading the script when a test replaces it. Environment variables would also work, but only if OpenURL passes the current environment to its child. That is probably so, since the handler finds mv through PATH, yet files avoid depending on it further.

The wait has to be bounded. If OpenURL ever waited for its handler, an endless loop in the script would hang the test program instead of failing one test. The script therefore gives up after 300 sleeps of 0.1 seconds, about 30 seconds, which matches the time that WaitForCalls allows. A blocking OpenURL would then come back with a record already written, and the test would fail on that.

This gives a check that measures no time. With hold in place, the test opens two file URLs and then asks for the records with WaitForCalls(0). The condition calls.size() >= count is true for a count of 0, so the function returns on its first look. The list must be empty, because both handlers are still held. After the release, both records must arrive and the log must have no entry. The second call also runs while the first handler is alive, so it shows that an unfinished handler is not taken for a failed one.

The failing case needs more care. The test sets status 4, opens one URL and waits for its record. At that point the log must still be empty, because only a later call collects the handler. However, the record appears just before the script exits, so the very next call may come too early to see the end. A single later call would make the test depend on timing.

I therefore repeat later calls, 10 milliseconds apart, until the log has an entry or 30 seconds have passed. The status is set back to 0 first, so the later handlers succeed. Changing the file at that moment is safe, because the failing handler has read its status before its record exists. One last call follows, and the log must still hold exactly one entry, so the failure is reported once and not on every call.

The test checks for the text "OpenURL failed with error " without fixing the number. The header writes the number only as <n>. For a handler that exits with 4 it is probably 4, but I have not confirmed that, and the test should not claim more than the header states. The missing-handler case keeps its check for error 2.

Leftover handlers matter too. A handler that is still writing when the temporary folder is removed could fail, and a failed handler could then be logged during some other test that counts entries. The failing test therefore counts every call it makes and waits for all of their records before it ends. The held test likewise waits for both of its handlers.

For the length limit I build two URLs from "file:///home/", which has 13 characters. One adds 2070 accented letters of one UTF-16 unit each, and the other adds 1035 musical clefs of two units each. Both come to 2083 units in 4153 bytes. By the header's rule both are opened, whereas a byte limit of 2083 would refuse them. A limit by code points would see only 1048 characters in the clef URL and would still accept it with one more letter. With an "a" appended, each URL has 2084 units, so each must be refused with one log entry.

The missing-handler test today only checks that the error 2 text is somewhere in the log. It would pass if the message were logged twice, or if the failure blocked later calls. I add that there is exactly one entry, then put the fake handler back on PATH and open another URL. Its record must arrive, and the entry count must stay at 1. Setting that PATH is now needed in two places, so SetUp and this test share one helper.

The 30-second limit of WaitForCalls is needed a second time by the failing test, so it becomes a named constant with the same value. The comment on WaitForCalls should say what a count of 0 does, since a test now relies on it, and the fixture comment should mention the two controls. OpenURL itself stays as it is; these tests pin down what its header already promises.

@@ -19,7 +19,8 @@
 {
 // A fake "xdg-open" first on PATH: each call writes its arguments (each ended by a zero byte) into a record file of
 // its own, made whole under a temporary name and then renamed, so handlers running at the same time never mix their
-// bytes; the tests see exactly what each handler received, and no browser starts.
+// bytes; the tests see exactly what each handler received, and no browser starts. A test can hold the handlers back
+// before they record their call, and choose the status they exit with.
 class OpenURLTest : public testing::Test
 {
 protected:
@@ -34,15 +35,26 @@
         std::filesystem::create_directories(m_Records);
         {
             std::ofstream out(script);
+            // The wait is bounded, so an OpenURL that waited for its handler would fail a test instead of hanging it.
             out << "#!/bin/sh\n"
+                   "folder='"
+                << m_Folder
+                << "'\n"
+                   "status=0\n"
+                   "[ -e \"$folder/status\" ] && read -r status < \"$folder/status\"\n"
+                   "tries=0\n"
+                   "while [ -e \"$folder/hold\" ] && [ $tries -lt 300 ]; do\n"
+                   "sleep 0.1; tries=$((tries + 1))\n"
+                   "done\n"
                    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '"
                 << m_Records << "/.call-'$$\n"
-                << "mv '" << m_Records << "/.call-'$$ '" << m_Records << "/call-'$$\n";
+                << "mv '" << m_Records << "/.call-'$$ '" << m_Records << "/call-'$$\n"
+                << "exit $status\n";
         }
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         m_OldPath = path != nullptr ? path : "";
-        ::setenv("PATH", (m_Folder + "/bin:/usr/bin:/bin").c_str(), 1);
+        UseFakeHandler();
     }
 
     void TearDown() override
@@ -52,10 +64,11 @@
         std::filesystem::remove_all(m_Folder, error);
     }
 
-    // The calls recorded once count handlers have ended, sorted (handlers run at the same time, in any order).
+    // The calls recorded once count handlers have written theirs, sorted (handlers run at the same time, in any
+    // order). A count of 0 gives the calls recorded so far, without waiting.
     std::vector<std::string> WaitForCalls(std::size_t count)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (true)
         {
             std::vector<std::string> calls;
@@ -75,6 +88,19 @@
         }
     }
 
+    void UseFakeHandler() { ::setenv("PATH", (m_Folder + "/bin:/usr/bin:/bin").c_str(), 1); }
+    // Between these two calls every handler waits before it records its call.
+    void HoldHandlers() { std::ofstream hold(m_Folder + "/hold"); }
+    void ReleaseHandlers() { std::filesystem::remove(m_Folder + "/hold"); }
+    // Handlers started from now on exit with this status once they have recorded their call.
+    void SetHandlerStatus(int status)
+    {
+        std::ofstream out(m_Folder + "/status");
+        out << status << '\n';
+    }
+
+    static constexpr std::chrono::seconds kPatience{30};
+
     std::string m_Folder;
     std::string m_Records;
     std::string m_OldPath;
@@ -95,6 +121,27 @@
     EXPECT_EQ(WaitForCalls(4), expected);
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/pwned"));
     EXPECT_EQ(log.Entries(), 0u);
+}
+
+TEST_F(OpenURLTest, TheLengthLimitCountsUTF16Units)
+{
+    // 13 + 2 * 1035 = 2083 units, in 4153 bytes each.
+    std::string accents = "file:///home/";
+    std::string clefs = accents;
+    for (int i = 0; i < 1035; ++i)
+    {
+        accents += "\xC3\xA9\xC3\xA9";   // U+00E9 twice, one unit each
+        clefs += "\xF0\x9D\x84\x9E"; // U+1D11E, two units
+    }
+    LogCapture log;
+    OpenURL(EngineString(accents.c_str()));
+    OpenURL(EngineString(clefs.c_str()));
+    EXPECT_EQ(log.Entries(), 0u);
+    OpenURL(EngineString((accents + "a").c_str()));
+    OpenURL(EngineString((clefs + "a").c_str()));
+    EXPECT_EQ(log.Entries(), 2u);
+    const std::vector<std::string> expected = {accents + '\0', clefs + '\0'};
+    EXPECT_EQ(WaitForCalls(2), expected);
 }
 
 TEST_F(OpenURLTest, RefusesWhatIsNotAWebMailOrFileURL)
@@ -128,11 +175,57 @@
     EXPECT_EQ(calls[0], std::string("https://example.com/") + '\0');
 }
 
+TEST_F(OpenURLTest, ReturnsWhileTheHandlersStillRun)
+{
+    LogCapture log;
+    HoldHandlers();
+    OpenURL("file:///tmp/first");
+    OpenURL("file:///tmp/second"); // the first handler is still running here
+    EXPECT_TRUE(WaitForCalls(0).empty());
+    ReleaseHandlers();
+    const std::vector<std::string> expected = {std::string("file:///tmp/first") + '\0',
+                                               std::string("file:///tmp/second") + '\0'};
+    EXPECT_EQ(WaitForCalls(2), expected);
+    EXPECT_EQ(log.Entries(), 0u);
+}
+
+TEST_F(OpenURLTest, AFailingHandlerIsLoggedOnceByALaterCall)
+{
+    LogCapture log;
+    SetHandlerStatus(4);
+    OpenURL("file:///tmp/failing");
+    EXPECT_EQ(WaitForCalls(1).size(), 1u);
+    EXPECT_EQ(log.Entries(), 0u);
+    SetHandlerStatus(0);
+    // The handler records its call just before it exits, so the first later call may still come too early.
+    std::size_t calls = 1;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (log.Entries() == 0 && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        OpenURL("file:///tmp/later");
+        ++calls;
+    }
+    OpenURL("file:///tmp/last");
+    ++calls;
+    // Waiting for every handler keeps them from failing on the removed folder and being logged in another test.
+    EXPECT_EQ(WaitForCalls(calls).size(), calls);
+    EXPECT_EQ(log.Entries(), 1u);
+    EXPECT_NE(log.Text().find("OpenURL failed with error "), std::string::npos);
+}
+
 TEST_F(OpenURLTest, AMissingHandlerIsLoggedAsAFailure)
 {
     ::setenv("PATH", (m_Folder + "/empty").c_str(), 1);
     LogCapture log;
     OpenURL("https://example.com/");
     EXPECT_NE(log.Text().find("OpenURL failed with error 2\n"), std::string::npos);
+    EXPECT_EQ(log.Entries(), 1u);
+    // Once the handler is back, the next URL opens as usual.
+    UseFakeHandler();
+    OpenURL("file:///tmp/again");
+    const std::vector<std::string> expected = {std::string("file:///tmp/again") + '\0'};
+    EXPECT_EQ(WaitForCalls(1), expected);
+    EXPECT_EQ(log.Entries(), 1u);
 }
 } // namespace
